The plan view of an embankment gives no sign of a preload. When `bPrechargement` is set, `DrawSection` draws the preload on the crest, but `DrawPlan` draws the same crest with or without it, so the two views of one embankment disagree. The plan should show a preload of positive height standing on the crest: its top, its corner lines and hachures on its four faces, with side slopes that match the cross-section. Where the slopes are too flat to reach the stated height within the crest, the plan should show the faces meeting. The cross-section must not change.

`DrawPlan` builds an `EmbankmentOutline` and draws it from the toe inwards. The comment above the outlines names the toe, the outer edge of the berm, the foot of the upper slopes, the crest and the corner lines, and the last corner line drawn ends at `o.cL`, `o.cF`. Nothing there reads `bPrechargement` or `dHauteurPrechargement`. `DrawSection` does read both, and it fills a trapezium on the crest with `kBrushBrown`. A user who enters a preload therefore sees it in one view and not in the other.

The preload sits inside the crest rectangle, and the plan scale comes from the toe width and the depth span, so adding the preload needs no change of scale or origin. What is missing is the geometry of its top: four edges, each set in from the matching crest edge by the run of that face. I put this in a small struct in the anonymous namespace, computed once from the `CRemblai` and its outline. The outline code and the hachure code then both read the same four coordinates.

The first decision is which slopes to use. `DrawSection` takes the run of slope 0 for both sides, and its comment says so explicitly. `ComputeSlopeRun` also has pieces for the left and right preload slopes, but the right one probably follows its own slope on an asymmetric embankment. In that case the plan would show a different top width from the section. I prefer the two drawings to agree, so the side run becomes one helper, `PreloadSideRun`, which both functions call.

The section has no equivalent for the front and back faces, so there is nothing to match. For those I use `ComputeSlopeRun` with `PiecePreloadFront` and `PiecePreloadBack`, which the model declares as the horizontal run of those pieces in metres. That keeps the rule for a symmetric embankment where it already lives, and I do not repeat it in the drawing code.

Moving the side run into a helper must not alter the section. Today `dx` is the truncation of `std::fabs(dHauteurPrechargement) * r0 * sx`. C++ evaluates that product from left to right, so returning the first product and multiplying it by `sx` keeps the same order of operations. With a height of 2 m, a run ratio of 1.5 and `sx` equal to 10, `dx` is 30 before and after. The embankment editor also draws its picture through `DrawSection`, so this equality matters.

Take a crest 10 m wide and 20 m long, with a preload 2 m high whose faces all have a run ratio of 1.5. Each run is 3 m. Under the present code the plan shows only the crest rectangle, from -5 to 5 across and from -10 to 10 along. With the change it also shows a rectangle from -2 to 2 across and from -7 to 7 along, joined to the crest by four corner lines.

The awkward case is a preload that is too high for its crest. With the same crest and ratio but a height of 4 m, each run is 6 m, and subtracting it directly would put the left edge of the top at 1 and the right edge at -1. The rectangle would be drawn crossed over, with corner lines running past each other. Nothing validates these values, so the drawing has to cope with them.

Clamping each axis separately would avoid the crossing but bend the corners, because the front and back faces would keep running after the side faces had met. The faces rise together, so I find the share of the stated height at which the first opposite pair meets and apply it to all the runs. In the 4 m example that share is 10/12, the side run becomes 5 m, and the top collapses to a ridge at x = 0 from y = -5 to y = 5. I leave the section's own trapezium alone in this case, because its output has to stay as it is.

Some inputs should draw no preload in plan at all. These are a cleared `bPrechargement`, a height that is zero, negative or not finite, and a crest without a positive width or length. An infinite height would also turn the share into zero and the scaled run into a non-number, which `Trunc` must not be given. One `shown` flag covers all of these, and it is false by default.

For the look, I fill the top with `kBrushBrown`, the brush the section uses for the preload, so that the two views can be read together. The pen stays black like the other outlines. The hollow brush goes back in force right after the fill, because `DrawPlan` selects it for its outlines. The axes come after the new drawing, so they stay on top of the brown area.

The faces also need hachures, since a bare inner rectangle could pass for another berm edge. The existing `TickRow`, `LongTick` and `ShortTick` suit this: each row starts on an edge of the top and points outwards, down towards the crest. In the 2 m example at 10 pixels per metre, each face is 30 pixels wide, which gives long ticks of 16 pixels and short ticks of 8. A vertical preload face has no width, so its tick length is 0, and `TickRow` draws nothing for a step that is not positive.

A test should compare the recorded calls of `DrawPlan` with the flag set and cleared, and check that the extra polygon has the expected corners and the brown brush. A second case should use the 4 m preload and check that the left and right edges of the top coincide. A third should confirm that a negative height leaves the plan as it is without a preload. For the section, a preload case should keep its present four corner points. Any existing plan test that sets `bPrechargement` and counts calls still has to be checked, because the plan now draws more in that case.

@@ -115,11 +115,50 @@
     return std::min(8, Trunc(w * s / divisor));
 }
 
+// Horizontal run of the two side faces of the preload (m): both take the run of slope 0, as entered.
+double PreloadSideRun(const CRemblai& remblai)
+{
+    return std::fabs(remblai.dHauteurPrechargement) * SlopeRunRatio(remblai.pentes[0]);
+}
+
+// The top of the preload in plan, set in from the crest edges by the runs of its faces.
+struct PreloadTop {
+    bool shown = false; // there is a preload to draw
+    double xL = 0.0, xR = 0.0, yB = 0.0, yF = 0.0;
+
+    static PreloadTop Of(const CRemblai& remblai, const EmbankmentOutline& o)
+    {
+        PreloadTop top;
+        const double Hq = remblai.dHauteurPrechargement;
+        const double width = o.cR - o.cL;
+        const double length = o.cB - o.cF;
+        if (!remblai.bPrechargement || !(Hq > 0.0) || !std::isfinite(Hq) || !(width > 0.0) || !(length > 0.0))
+            return top;
+        const double side = PreloadSideRun(remblai);
+        const double front = remblai.ComputeSlopeRun(CRemblai::PiecePreloadFront);
+        const double back = remblai.ComputeSlopeRun(CRemblai::PiecePreloadBack);
+        // Faces too flat for the crest meet below the stated height: all of them stop at the share of
+        // it where the first two opposite ones meet, and the top is a ridge.
+        double share = 1.0;
+        if (2.0 * side > width)
+            share = width / (2.0 * side);
+        if (front + back > length)
+            share = std::min(share, length / (front + back));
+        top.shown = true;
+        top.xL = o.cL + share * side;
+        top.xR = o.cR - share * side;
+        top.yB = o.cB - share * back;
+        top.yF = o.cF + share * front;
+        return top;
+    }
+};
+
 } // namespace
 
 void CRemblai::DrawPlan(platform::DeviceContext& dc, int x, int y, int width, int height, int /*nInutilise*/) const
 {
     const EmbankmentOutline o = EmbankmentOutline::Of(*this);
+    const PreloadTop preload = PreloadTop::Of(*this, o);
     const double toeWidth = o.x3R - o.x3L;
     const double yBack = std::max(o.y3BL, o.y3BR);
     const double depthSpan = yBack - std::min(o.y3FL, o.y3FR);
@@ -138,7 +177,8 @@
     f.yBack = yBack;
     const double s = f.s;
 
-    // Outlines: toe, outer edge of the berm, foot of the upper slopes, crest, and the corner lines.
+    // Outlines: toe, outer edge of the berm, foot of the upper slopes, crest, top of the preload, and
+    // the corner lines.
     g_TableStylos.SelectPen(dc, kPenBlack);
     dc.selectBrush(platform::Brush::hollow());
     Polygon(dc, f, {{o.x3L, o.y3BL}, {o.x3R, o.y3BR}, {o.x3R, o.y3FR}, {o.x3L, o.y3FL}});
@@ -154,6 +194,17 @@
     Line(dc, f, o.x1R, o.y1BR, o.cR, o.cB);
     Line(dc, f, o.x1R, o.y1FR, o.cR, o.cF);
     Line(dc, f, o.x1L, o.y1FL, o.cL, o.cF);
+    if (preload.shown) {
+        // Filled as in the section.
+        g_TableStylos.SelectBrush(dc, kBrushBrown);
+        Polygon(dc, f, {{preload.xL, preload.yB}, {preload.xR, preload.yB}, {preload.xR, preload.yF},
+                        {preload.xL, preload.yF}});
+        dc.selectBrush(platform::Brush::hollow());
+        Line(dc, f, o.cL, o.cB, preload.xL, preload.yB);
+        Line(dc, f, o.cR, o.cB, preload.xR, preload.yB);
+        Line(dc, f, o.cR, o.cF, preload.xR, preload.yF);
+        Line(dc, f, o.cL, o.cF, preload.xL, preload.yF);
+    }
 
     // Slope hachures, each row along the upper edge of its face and pointing down the slope.
     auto backToeY = [&](double X) { return YOnLine(o.x3L, o.y3BL, o.x3R, o.y3BR, X); };
@@ -236,6 +287,22 @@
                 LongTick(w, s), ShortTick(w, s));
     }
 
+    // Preload faces: each row along an edge of its top, pointing down towards the crest.
+    if (preload.shown) {
+        const double wb = o.cB - preload.yB;
+        TickRow(dc, f, preload.xL, preload.xR, [&](double X) { return std::make_pair(X, preload.yB); },
+                Towards::Up, LongTick(wb, s), ShortTick(wb, s));
+        const double wf = preload.yF - o.cF;
+        TickRow(dc, f, preload.xL, preload.xR, [&](double X) { return std::make_pair(X, preload.yF); },
+                Towards::Down, LongTick(wf, s), ShortTick(wf, s));
+        const double wl = preload.xL - o.cL;
+        TickRow(dc, f, preload.yB, preload.yF, [&](double Y) { return std::make_pair(preload.xL, Y); },
+                Towards::Left, LongTick(wl, s), ShortTick(wl, s));
+        const double wr = o.cR - preload.xR;
+        TickRow(dc, f, preload.yB, preload.yF, [&](double Y) { return std::make_pair(preload.xR, Y); },
+                Towards::Right, LongTick(wr, s), ShortTick(wr, s));
+    }
+
     // Berms of different heights: the step between them, at the foot of the higher one.
     if (o.hL != o.hR) {
         const bool left = o.hL > o.hR;
@@ -329,9 +396,7 @@
     dc.polygon(P);
 
     if (bPrechargement) {
-        // Both sides take the run of slope 0, as entered.
-        const double r0 = SlopeRunRatio(pentes[0]);
-        const int dx = Trunc(std::fabs(dHauteurPrechargement) * r0 * sx);
+        const int dx = Trunc(PreloadSideRun(*this) * sx);
         const int top = P[3].y + Trunc(-sy * dHauteurPrechargement);
         const platform::Point preload[4] = {P[3], {P[3].x + dx, top}, {P[4].x - dx, top}, P[4]};
         g_TableStylos.SelectBrush(dc, kBrushBrown);
